The sale-line dialog tests that feed in a bad or too-large figure stop at the message and the Rejected result. They do not show that the operator can then correct the figure and press OK in the same dialog, which is the usual next step at the counter.

Extend the tests so that every refused figure is followed by a corrected one, which must be accepted without another message and reach the sale line with the right amount. Also cover whole-yuan cutting after a correction, a quantity lowered below the stock, and staff and tick boxes surviving a refusal.

The two table-driven refusal tests, badInputIsRefused and figuresBeyondTheRangeAreTooLarge, both end at the same point. They put a figure in a box, try to accept, compare the prompt and check that the result is Rejected. That proves the dialog says no, but not that it can still say yes afterwards. An operator who mistypes a price does not close the dialog. They fix the box and press OK again, and neither test follows them there.

The gap matters because a refusal could leave something behind without either test noticing. The dialog could keep the amount it worked out from the unreadable text, prompt a second time, or hand the sale a line that does not match the boxes. Each of these would still give the right first message and the right first result, so the present checks would pass.

The natural place for the follow-up is the existing tables, since each row already names the box and the bad text. I give each row two more values: the text the operator types instead and the amount the line must then carry. The alternative is to remember the preset text and put it back, which needs no new columns. That is weaker, because a dialog that ignored the correction and kept the preset figures would pass as well.

To check what reaches the sale I read the line through writeTo and not the amount box. The header says that writeTo writes price, quantity, factors, amount and the staff slots into a line, so this is the value a caller works with. Several tests need it, so a small helper that fills an empty SaleLine and returns it keeps each check on one line.

The member factor needs care. With the double-discount box unticked, only the category factor counts in the amount, so correcting the member factor from 8 to 0.8 would leave the amount at 10 and prove little. I therefore tick ck_dzk after the correction in badInputIsRefused. The preset factors are both 1, so the tick changes nothing in the rows for the other boxes, while the member factor row gives 10 × 1 × 0.8 = 8.00. The tick comes after the refusal checks, so those still run under the conditions they have today.

The row with the empty category factor shows the difference. Today the text is cleared, accept shows the 折扣 message, the result is Rejected and the test is over. With the follow-up, the prompter is cleared, 0.9 is typed into the same box and accept runs again. Nothing may be shown, the result must be Accepted, and the line must carry 10 × 1 × 0.9 = 9.00.

For the figures beyond the range I keep the same input route as the test has now: select all, type key by key, click btnOk. Two of the corrections sit just inside the bound on purpose. Money keeps amounts strictly below 100000000000 yuan, so 99999999999 is the largest whole price that fits, and at quantity 1 its amount fits too. For the product case, 9999999999 times the preset price 10 gives 99999999990, the largest whole quantity whose amount stays in range. The refusals then have an accepted neighbour, so a bound drawn too low would show up.

The apprentice rows are corrected to 0 and not to some other small figure. No apprentice is chosen in those tests, and I do not want to rest on how the dialog treats a commission that belongs to nobody. A new line starts with 0 in that box as far as I know, so 0 is a safe correction, and the amount stays at 10.00 because the apprentice figure takes no part in it.

In the first table the correction has to go through the type helper and not a bare setText. The bad text is set silently on purpose, so that only the checks in accept see it. The correction stands for the operator typing, and type raises textEdited so that the amount follows as it does in use. With setText the test would depend on whether accept works the amount out again, which is a separate question.

The whole-yuan setting deserves its own follow-up, because the cut is part of the amount and not of the check. The present test shows 9.9 becoming 9.00 right after the preset. I continue with the same dialog: 9.9.9 is refused with the price message, then 19.9 is typed and accepted, and the line must hold 19 yuan. A line of 19.90 or 20 would mean that the corrected figure escaped the cut.

Stock is a refusal of another kind, a question and not a message. The scripted prompter answers No when nothing is scripted, so a quantity of 3 against a stock of 2 leaves the dialog Rejected with one question asked. Lowering the quantity to 1 must then be accepted with the question count still at 1. I choose 1 and not exactly 2, because whether a quantity equal to the stock counts as a shortage still has to be checked, and this test is about the second OK and not about that boundary.

The last case looks at everything the operator set besides the refused figure. I untick chbLeiJ, tick ck_dzk, choose 张三, and then mistype the quantity as 1.2.3. After the correction to 5, the choices must still be there, and the line must name 张三 with the id of the inserted row. The amount is 100 × 5 = 500.

The commission in that case is 10 and not 25, which could look like a mistake. Under commission mode 2 the rate of 500 stands for 0.05, and the commission is worked out when the staff box changes, at the amount 100 × 2 = 200. Later quantity edits do not work it out again, so neither the unreadable text nor the corrected 5 may move it. A comment beside the check says so, since a refusal that reset the staff slot or worked it out afresh is what this case should catch.

Two comments need to change with the tables, because they describe rows that only name a box, a text and a message. The existing checks keep their order and their expected texts, and the follow-up runs only after they have passed. All of this uses widgets, accessors and support classes the tests already rely on or the headers declare, so nothing in the dialog has to change.

@@ -60,6 +60,15 @@
 {
     e->setText(text);
     emit e->textEdited(text);
+}
+
+// The line as the dialog hands it to its caller after OK, written into an empty SaleLine so that no
+// figure can come from anywhere but the dialog.
+SaleLine handedBack(const Txs_xz_frm &d)
+{
+    SaleLine line;
+    d.writeTo(line);
+    return line;
 }
 
 } // namespace
@@ -106,40 +115,69 @@
         // 9.9 becomes 9.00, not 10.00: under this setting the amount is cut down rather than
         // rounded to nearest.
         QCOMPARE(box(d, "edtjine")->text(), QStringLiteral("9.00"));
-    }
-
-    // Each row names a box, the text put in it and the single message expected when accept refuses
-    // that text.
+        // A price that is refused and then corrected is cut the same way: 19.9 reaches the line as 19.
+        test::ScriptedPrompter prompts;
+        d.GoodsId = addGoods(t.db(), 10);
+        type(box(d, "edtdanjia"), QStringLiteral("9.9.9"));
+        d.accept();
+        QCOMPARE(prompts.last(), QStringLiteral("单价填写不正确，请填写不小于0的数字（最多四位小数）"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        type(box(d, "edtdanjia"), QStringLiteral("19.9"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(d).amount, Money::fromYuan(19));
+    }
+
+    // Each row names a box, the text put in it, the text the operator corrects it to, the amount of
+    // the line after that correction (preset: price 10, quantity 1, both factors 1) and the single
+    // message expected when accept refuses the first text.
     void badInputIsRefused_data()
     {
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         QTest::newRow("price with letters") << "edtdanjia"
                                             << "1o"
+                                            << "12"
+                                            << "12.00"
                                             << "单价填写不正确，请填写不小于0的数字（最多四位小数）";
         QTest::newRow("price with five decimals") << "edtdanjia"
                                                   << "1.00001"
+                                                  << "1.25"
+                                                  << "1.25"
                                                   << "单价填写不正确，请填写不小于0的数字（最多四位小数）";
         QTest::newRow("quantity with two points") << "edtshuliang"
                                                   << "1.2.3"
+                                                  << "1.2"
+                                                  << "12.00"
                                                   << "数量填写不正确，请填写不小于0的数字（最多四位小数）";
         QTest::newRow("member factor above 1") << "edtzhekou"
                                                << "8"
+                                               << "0.8"
+                                               << "8.00"
                                                << "折扣填写不正确，请填写0到1之间的数字";
         // An empty factor box is refused at accept, unlike unreadable text while typing, which
         // only counts as 0.
         QTest::newRow("category factor empty") << "edt_spzk"
                                                << ""
+                                               << "0.9"
+                                               << "9.00"
                                                << "折扣填写不正确，请填写0到1之间的数字";
+        // Nobody is chosen as apprentice here, so the correction is the 0 of a new line.
         QTest::newRow("apprentice not a number") << "RzEdit1"
                                                  << "1.2.3"
+                                                 << "0"
+                                                 << "10.00"
                                                  << "小工提成填写不正确，请填写不小于0的数字";
     }
     void badInputIsRefused()
     {
         QFETCH(QString, boxName);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QString, amount);
         QFETCH(QString, message);
         test::TestDatabase t;
         test::ScriptedPrompter prompts;
@@ -153,38 +191,64 @@
         QCOMPARE(prompts.last(), message);
         // A refused check leaves the dialog unaccepted, so no line is added.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The same dialog takes the corrected text without another message. ck_dzk is ticked so that
+        // the member factor counts in the amount as well.
+        prompts.clear();
+        type(box(d, boxName.toLatin1().constData()), corrected);
+        d.findChild<QCheckBox *>("ck_dzk")->click();
+        d.accept();
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(d).amount, *Money::parse(amount));
     }
 
     // Figures beyond the money range, typed key by key, are refused as too large and the dialog adds no line;
-    // so is a price and a quantity each in the range whose amount is not.
+    // so is a price and a quantity each in the range whose amount is not. A figure inside the range typed over
+    // the refused one is then accepted, and the line carries its amount.
     void figuresBeyondTheRangeAreTooLarge_data()
     {
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        // 100000000000 is itself refused, so every accepted figure stays below it.
+        // 100000000000 is itself refused, so every accepted figure stays below it; the correction is
+        // the largest whole price that fits.
         QTest::newRow("price at the bound") << "edtdanjia"
                                             << "100000000000"
+                                            << "99999999999"
+                                            << "99999999999.00"
                                             << "单价超出范围，请填写正确的单价";
         QTest::newRow("price of twenty nines") << "edtdanjia"
                                                << "99999999999999999999"
+                                               << "12"
+                                               << "12.00"
                                                << "单价超出范围，请填写正确的单价";
         QTest::newRow("quantity at the bound") << "edtshuliang"
                                                << "100000000000"
+                                               << "3"
+                                               << "30.00"
                                                << "数量超出范围，请填写正确的数量";
         // Quantity 20000000000 times the preset price 10 gives 200000000000, past the bound,
-        // although the quantity alone is below it.
+        // although the quantity alone is below it; 9999999999 is the largest whole quantity whose
+        // amount fits.
         QTest::newRow("amount beyond the bound") << "edtshuliang"
                                                  << "20000000000"
+                                                 << "9999999999"
+                                                 << "99999999990.00"
                                                  << "总价超出范围，请填写正确的单价和数量";
         QTest::newRow("apprentice at the bound") << "RzEdit1"
                                                  << "100000000000"
+                                                 << "0"
+                                                 << "10.00"
                                                  << "小工提成超出范围，请填写正确的小工提成";
     }
     void figuresBeyondTheRangeAreTooLarge()
     {
         QFETCH(QString, boxName);
         QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, amount);
         QFETCH(QString, message);
         test::TestDatabase t;
         test::ScriptedPrompter prompts;
@@ -201,6 +265,14 @@
         // rather than prompting repeatedly.
         QCOMPARE(prompts.shown, QStringList{message});
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The operator types over the refused figure and clicks OK again.
+        prompts.clear();
+        e->selectAll();
+        QTest::keyClicks(e, corrected);
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(d).amount, *Money::parse(amount));
     }
 
     void stockShortageAsks()
@@ -230,6 +302,27 @@
         QCOMPARE(s.result(), int(QDialog::Accepted));
         // Both questions came from the first dialog; the service row with stock 0 added none.
         QCOMPARE(prompts.questions.size(), 2);
+    }
+
+    // The stock is compared with the quantity as it stands at each OK, so a quantity lowered after the
+    // question is accepted without asking again.
+    void quantityLoweredBelowTheStockIsNotAskedAgain()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        Txs_xz_frm d(t.db());
+        d.GoodsId = addGoods(t.db(), 2);
+        d.CheckStock = true;
+        d.presetNew(LinePreset{Money::fromYuan(10), test::q(3), Rate::one(), Rate::one()});
+        d.accept(); // the unscripted question answers No
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        type(box(d, "edtshuliang"), QStringLiteral("1"));
+        d.accept();
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(d).quantity, test::q(1));
+        QCOMPARE(handedBack(d).amount, Money::fromYuan(10));
     }
 
     void staffCommissionsWithTheCardCheckoutFactor()
@@ -389,6 +482,37 @@
         }
     }
 
+    // A refused quantity leaves the staff, the commission and the tick boxes as the operator set them.
+    void refusalKeepsTheOtherChoices()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        Database &db = t.db();
+        t.module().SaleCommissionMode = 2;
+        const qint64 staff = insertReturningId(db, QStringLiteral("INSERT INTO zy (mingcheng, ticheng, zyfwtc) VALUES ('张三', 500, 1000)"));
+        Txs_xz_frm d(db);
+        d.GoodsId = addGoods(db, 10);
+        d.presetNew(LinePreset{Money::fromYuan(100), test::q(2), Rate::one(), Rate::one()});
+        d.findChild<QCheckBox *>("chbLeiJ")->click();
+        d.findChild<QCheckBox *>("ck_dzk")->click();
+        d.findChild<QComboBox *>("cbbzyxm")->setCurrentText(QStringLiteral("张三"));
+        type(box(d, "edtshuliang"), QStringLiteral("1.2.3"));
+        d.accept();
+        QCOMPARE(prompts.last(), QStringLiteral("数量填写不正确，请填写不小于0的数字（最多四位小数）"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        type(box(d, "edtshuliang"), QStringLiteral("5"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.accumulate());
+        const SaleLine line = handedBack(d);
+        QVERIFY(line.doubleDiscount);
+        QCOMPARE(line.amount, Money::fromYuan(500));
+        QCOMPARE(line.staff[Technician].id, staff);
+        QCOMPARE(line.staff[Technician].name, QStringLiteral("张三"));
+        // 200 × 0.05, worked out when 张三 was chosen; neither quantity typed later moves it.
+        QCOMPARE(line.staff[Technician].commission, Money::fromYuan(10));
+    }
+
     void presetFromAnExistingLine()
     {
         test::TestDatabase t;
